The session bus tests for the deferred secure store leave its first use partly unchecked. Write, read and remove are tried only on a store that `tryRead` has already opened, so a fault in opening the store through one of them would go unnoticed. The tests also do not show that creating a store loads nothing, or that a refused write leaves no trace in later answers. Please cover these cases on the private bus, where no secret service answers, and check that an unavailable reading carries no value. The existing checks must all stay.

`DeferredSecureStore` promises to open the system's store when it is first used, and it has four calls that can be that first use. In `withoutASecretServiceTheStoreIsUnavailable`, a single `store` is created and `tryRead` is the first thing asked of it. The write comes after that, and so does the closing `remove`, on the same object. By the time those calls run, `tryRead` has already gone through whatever opening involves. If `write`, `read` or `remove` mishandled a store that is not open yet, this test would still pass.

Callers have no reason to call `tryRead` first, so each of the other three calls needs a store of its own. I give each one a fresh `DeferredSecureStore` in one new test. The alternative is to reorder the calls in the existing test, but any order leaves only one of them as the opener. A data-driven test with one row per call is also possible, but the calls differ in arguments and outcome: two must throw, and one must succeed. The body would need a branch for each row, so three short sequences are easier to read.

The expected outcomes follow from the declared contract. On a bus without a secret service, `write` and `read` throw a `SecureStoreError` whose `unavailable()` is true, while `remove` succeeds because nothing can be stored there. Take `write` with the key `pos.auth.password.x` and the value `segredo`. Today that call reaches a store that has already answered a `tryRead`, whereas in the new test it is the first call the object receives, and it must still end in an unavailable failure. The `remove` case needs something more, because a silent success says little about the state of the store. I follow it with a `tryRead` on the same object and require both `unreadable` and `unavailable`, which shows that deletion succeeded although no store answered.

The second gap is the moment of loading. `withASessionBusTheStoreIsAskedThroughItsModule` checks that the module is absent before `store` is constructed and present after `tryRead`. If the constructor loaded the module, both checks would still pass, yet the deferral would be lost and the program would pay for the module while it starts. I take the list from `loadedObjects()` before construction, keep the existing absence check on that list, and compare a second list with it straight after construction. Comparing whole lists is stricter than looking for one prefix again, since it also catches any other library that the constructor might pull in. This check belongs in this test because it has to run before the module is loaded in the process.

The third gap is what remains after a failure. The existing test ends with `remove`, so it never asks `tryRead` whether the earlier refused write changed what the store says. A deferred store whose `tryRead` gave back a value kept in memory, or took a failed attempt for a working store, would not be caught. I therefore ask `tryRead` once more for `pos.auth.password.x`, the key that the write was refused for. The answer must be `unreadable` and `unavailable` with an empty `value`, so `segredo` must not come back.

The first reading in that same test has a smaller omission. It checks the two flags for `pos.config.pin.hash.v1` but not `value`, so a reading that claimed to be unavailable and still carried a text would pass. One more check on `reading.value` closes that, and it matches what the module test already requires of its own reading.

Nothing outside the tests has to change, because all of this is behaviour that the secure store headers already describe. I also add a sentence to the opening comment, so that a later reader knows why some stores are opened by calls other than `tryRead`. I leave out a write larger than `maxSecretBytes`, because the declarations do not settle whether size or availability is reported first when no store answers.

@@ -1,7 +1,8 @@
 // The production secure store where its stores answer on the session bus, with a bus of the test's own: the store
 // loads its module and asks it. No store answers on this bus, so the answer is that the store cannot be read, and
 // nothing of the desktop the test runs on is touched. With no bus at all the same store answers so without loading
-// its module (tst_startup_modules).
+// its module (tst_startup_modules). What a call answers hangs neither on which call opens the store nor on the calls
+// made before it.
 #include "loaded_objects.h"
 #include "platform_devices.h"
 #include "private_session_bus.h"
@@ -25,12 +26,40 @@
 
     void withASessionBusTheStoreIsAskedThroughItsModule()
     {
-        QVERIFY(!loaded(loadedObjects(), u"libveltaro_secure_store."_s));
+        const QStringList before = loadedObjects();
+        QVERIFY(!loaded(before, u"libveltaro_secure_store."_s));
         DeferredSecureStore store(u"Veltaro secure store test"_s);
+        // Creating the store loads nothing: its module comes with the first call.
+        QCOMPARE(loadedObjects(), before);
         const SecureStore::Reading reading = syncAwait(store.tryRead(u"pos.auth.password.v1"_s));
         QVERIFY(reading.unreadable);
         QVERIFY(!reading.value);
         QVERIFY(loaded(loadedObjects(), u"libveltaro_secure_store."_s));
+    }
+
+    // Each store here is opened by the call under test, without a `tryRead` before it.
+    void aStoreIsUnavailableWhicheverCallOpensIt()
+    {
+        DeferredSecureStore written(u"Secure store test"_s);
+        try {
+            syncAwait(written.write(u"pos.auth.password.x"_s, u"segredo"_s));
+            QFAIL("the write went through");
+        } catch (const SecureStoreError &failure) {
+            QVERIFY(failure.unavailable());
+        }
+        DeferredSecureStore readFrom(u"Secure store test"_s);
+        try {
+            syncAwait(readFrom.read(u"pos.auth.password.x"_s));
+            QFAIL("the read went through");
+        } catch (const SecureStoreError &failure) {
+            QVERIFY(failure.unavailable());
+        }
+        // Deleting succeeds, and not because a store answers.
+        DeferredSecureStore removedFrom(u"Secure store test"_s);
+        syncAwait(removedFrom.remove(u"pos.auth.password.x"_s));
+        const SecureStore::Reading reading = syncAwait(removedFrom.tryRead(u"pos.auth.password.x"_s));
+        QVERIFY(reading.unreadable);
+        QVERIFY(reading.unavailable);
     }
 
     // No secret service runs on this bus, nor can it start one: the store is unavailable, which tells its callers
@@ -41,6 +70,7 @@
         const SecureStore::Reading reading = syncAwait(store.tryRead(u"pos.config.pin.hash.v1"_s));
         QVERIFY(reading.unreadable);
         QVERIFY(reading.unavailable);
+        QVERIFY(!reading.value);
         try {
             syncAwait(store.write(u"pos.auth.password.x"_s, u"segredo"_s));
             QFAIL("the write went through");
@@ -54,6 +84,11 @@
             QVERIFY(failure.unavailable());
         }
         syncAwait(store.remove(u"pos.auth.password.x"_s));
+        // The refused write left nothing behind: the store answers as it did at first.
+        const SecureStore::Reading again = syncAwait(store.tryRead(u"pos.auth.password.x"_s));
+        QVERIFY(again.unreadable);
+        QVERIFY(again.unavailable);
+        QVERIFY(!again.value);
     }
 
 private:
